The asset tool writes the game's models as .x files, but it offers no way to look at them. Whoever adjusts an outline or a material colour has to load the result somewhere else to see it. Please add a `--preview <out.png>` option that saves one picture of the game's models, seen from above, each the way up that it has on the screen and large enough to judge. Plain material colours are enough; textures need not appear. The files written for `<folder>` must stay exactly the same, and the usage text should mention the option.

The tool turns numbers into models, and it gives them back only as text in .x files. Today `main` knows three forms: one argument is taken as the output folder, and `--binary` and `--compress` each take an input and an output. Nothing among them produces a picture of the models. Calling the program with `--preview sheet.png` makes `argc` equal to 3, which falls into the `argc != 2` branch, prints the usage line and returns 2.

The picture has to come from the same models that go into the folder, otherwise it could show something the game does not get. At present the list of models exists only as a chain of `writeModel` calls inside `writeGameAssets`, with a loop for the ten raiders. Copying that chain for the preview would create two lists that can drift apart. I therefore move the list into `gameModels()`, which returns each file name with its mesh, and both paths walk over it.

That move touches the promise that the output is the same on every run, because the generator behind `noise()` has state. Its values depend on how many draws came before, and the textures in `writeGameAssets` draw from it after the models are built. Of the models, only `explosion()` draws from it. Building the models in one go still puts those draws ahead of the texture draws, so the order does not change. I record this in the comment on `gameModels()`, since a later model that uses `noise()` would alter the textures.

The one difference on the folder path is what happens when a write fails. Today `&&` stops the chain, so the later meshes of that first expression are not even built. With the list, the meshes exist before the first model file is opened, but `ok && writeModel(...)` still writes no model after a failure. The files on disk and the return value are therefore the same in both cases.

Saving the picture raises a second question. `savePng` takes a single `size` and forces the four corner texels to opaque white, because the star points sample them. That rule belongs to textures. A preview saved through it would be limited to a square and would carry four stray white pixels. I split the surface handling into `saveImage`, which takes a width and a height, and leave `savePng` as a thin wrapper that applies the corner rule.

The split must not disturb the texel callbacks either, because some of them draw from `noise()`. The present loop runs over y outside and x inside, and the conditional does not call `texel` at a corner. `saveImage` keeps the same loop order, and the wrapper keeps the same conditional, so a 64 by 64 texture still asks its callback for 4096 minus 4 texels, in the same sequence. Moving the corner test after the call would have looked harmless, yet it would have shifted every later random value.

For the drawing itself I considered a render target through SDL, but these meshes are small and the view is fixed, straight down the y axis. A short software fill with a depth buffer is enough and needs no window or graphics driver, so the option also works on a build machine. Sorting triangles by height would avoid the buffer, but sloping faces that overlap have no single correct order. With the buffer, if one pixel is covered at heights 0.4 and 0.9, the surface at 0.9 is kept whichever is drawn first.

Orientation is the part that is easiest to get wrong. The player's side is modelled with x to the right and z up the screen, whereas the raiders face down the screen, so their x runs left and their z runs down. Drawing all of them alike would show the raiders rotated by half a turn. `Model` carries a `turned` flag for this, and one conversion handles positions and normals. For a raider, the point with x = -2 and z = 3 becomes 2 to the right and 3 down; without the flag it would be -2 and -3.

Each model is scaled to its own cell instead of sharing one scale. A shared scale would show relative size, but a shot one unit across would be a speck beside a burst several units wide, and the aim here is to judge shapes. Cells are 160 pixels with a margin of 12, so the longer side of a model always spans 136 pixels. A model 4 units wide and 3 deep is drawn at 34 pixels per unit, which makes it 136 by 102 pixels, centred in its cell. The margin also keeps the rounded bounding box of every triangle inside the cell, so the fill needs no clipping.

With fourteen models and four columns, the sheet has four rows and measures 640 by 640 pixels. The first row holds the ship, the explosion and the two shots, and the raiders follow in order of their number. The row count is computed from the list, so another model in `gameModels()` appears in the picture without further work.

Shading uses the material's diffuse colour under a light from the upper left, plus its emissive colour, and then blends by the material's alpha over a dark backdrop. A face pointing straight at the viewer gets a light of 0.35 + 0.65 * 0.77, which is 0.8505, so a diffuse channel of 0.5 without glow comes out as 108 of 255. This assumes that the stored normals have unit length, which is probably so; if not, only the brightness would be off, and `argb` clamps the result.

Leaving the textures out has a visible cost. A material with a white diffuse colour and a strong glow saturates to white, so the explosion probably appears as a plain white burst without its fiery texture. Sampling the textures would need them in memory during the preview, together with blending in depth order, which is a lot of machinery for judging outlines and tints. Only the topmost surface is blended with the backdrop, so a translucent part does not show what lies beneath it.

Two numerical details need care. Neighbouring triangles share edges, and a pixel centre that falls on such an edge could be rejected by both through rounding, which would leave pinholes. A tolerance of 0.0001 on the weights closes them. A triangle whose projected area is zero is skipped, because the weights are divided by that area. The fill also relies on the positions coming three per face, which the mesh type promises by giving each triangle its own three corners.

A test should first compare a generated folder before and after the change, byte for byte for the .x files and `a.txt`, and texel for texel for the PNG files. It should then run `--preview sheet.png`, expect exit status 0 and a 640 by 640 picture, and check that pixel (0, 0) has the backdrop colour and not white. Checking that a raider's nose lies in the lower half of its cell would pin down the half turn. Other calls with two arguments should still print the usage line and return 2.

@@ -5,6 +5,7 @@
 //   kestra-make-assets <folder>                  models and textures of the game
 //   kestra-make-assets --binary <in.x> <out.x>   a text .x file in the binary form
 //   kestra-make-assets --compress <in.x> <out.x> a text or binary .x file compressed
+//   kestra-make-assets --preview <out.png>       the models, seen from above, in one picture
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,20 +68,26 @@
   return bool(out);
 }
 
+// Asks for the pixels row by row from the top, each row from the left: callers that draw
+// from noise() depend on this order.
+bool saveImage(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = pixel(x, y);
+  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
 // Every texture's four corner texels are opaque white. The star points are drawn with
 // whatever texture the last model of the frame left on stage 0, at texture coordinate (0, 0),
 // where filtering with wrapping blends the four corners: white corners keep the stars white.
 // No model maps its visible faces onto the corners.
 bool savePng(const std::string& path, int size, const std::function<uint32_t(int, int)>& texel) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      bool corner = (x == 0 || x == size - 1) && (y == 0 || y == size - 1);
-      static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = corner ? 0xFFFFFFFFu : texel(x, y);
-    }
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-  SDL_FreeSurface(s);
-  return ok;
+  return saveImage(path, size, size, [&](int x, int y) {
+    bool corner = (x == 0 || x == size - 1) && (y == 0 || y == size - 1);
+    return corner ? 0xFFFFFFFFu : texel(x, y);
+  });
 }
 
 uint32_t argb(float a, float r, float g, float b) {
@@ -255,6 +263,24 @@
     part(onScreen({{2.0f, 1.6f}, {2.25f, 2.0f}, {2.0f, 2.4f}, {1.75f, 2.0f}}), armoured ? 1.0f : 0.85f, 0.2f, 2);
   }
   return m;
+}
+
+struct Model {
+  std::string name;  // of its file
+  XMesh mesh;
+  bool turned;  // faces down the screen: model x runs to the left and model z downwards
+};
+
+// The models of the game, in the order their files are written. Only the explosion draws from
+// noise(); one more model that does would change the textures, which draw after it.
+std::vector<Model> gameModels() {
+  std::vector<Model> models = {{"myship_2.x", playerShip(), false},
+                               {"bao_1.x", explosion(), false},
+                               {"bullet_1.x", playerBolt(), false},
+                               {"bullet_2.x", enemyOrb(), false}};
+  for (int type = 1; type <= 10; ++type)
+    models.push_back({"raider" + std::to_string(type) + ".x", raider(type), true});
+  return models;
 }
 
 bool writeModel(const std::string& folder, const std::string& name, const XMesh& mesh) {
@@ -309,10 +335,8 @@
 
 bool writeGameAssets(const std::string& folder) {
   if (!writeFile(folder + "/a.txt", waves())) return false;
-  bool ok = writeModel(folder, "myship_2.x", playerShip()) && writeModel(folder, "bao_1.x", explosion()) &&
-            writeModel(folder, "bullet_1.x", playerBolt()) && writeModel(folder, "bullet_2.x", enemyOrb());
-  for (int type = 1; type <= 10; ++type)
-    ok = ok && writeModel(folder, "raider" + std::to_string(type) + ".x", raider(type));
+  bool ok = true;
+  for (const Model& model : gameModels()) ok = ok && writeModel(folder, model.name, model.mesh);
   auto glow = [](float r, float g, float b) {
     return [=](int x, int y) {
       float dx = (float(x) - 15.5f) / 16.0f, dy = (float(y) - 15.5f) / 16.0f;
@@ -345,6 +369,86 @@
   return ok;
 }
 
+// The preview: one square cell per model, row by row, each model scaled to fill its cell.
+const int kCell = 160, kMargin = 12, kColumns = 4;  // pixels, pixels, cells
+const float kBackdrop[3] = {0.05f, 0.06f, 0.10f};
+
+struct Sheet {
+  int width;
+  std::vector<uint32_t> pixels;
+  std::vector<float> heights;  // of the surface seen at each pixel
+};
+
+// The colour of a face without its texture, lit from the upper left and blended over the
+// backdrop. The normal is in sheet terms: x to the right, y to the viewer, z down.
+uint32_t shade(const XMaterial& m, Vec3 normal) {
+  float light = 0.35f + 0.65f * std::fmax(0.0f, -0.4f * normal.x + 0.77f * normal.y - 0.5f * normal.z);
+  auto mix = [&](float diffuse, float glow, float back) {
+    return std::fmin(1.0f, diffuse * light + glow) * m.a + back * (1 - m.a);
+  };
+  return argb(1, mix(m.r, m.er, kBackdrop[0]), mix(m.g, m.eg, kBackdrop[1]), mix(m.b, m.eb, kBackdrop[2]));
+}
+
+// Twice the signed area of the triangle a, b, (x, z).
+float doubleArea(Vec3 a, Vec3 b, float x, float z) {
+  return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+}
+
+void drawModel(Sheet& sheet, const Model& model, int cellX, int cellY) {
+  const XMesh& mesh = model.mesh;
+  const float turn = model.turned ? -1.0f : 1.0f;
+  auto toSheet = [&](Vec3 v) { return Vec3{turn * v.x, v.y, -turn * v.z}; };
+  Vec3 low = toSheet(mesh.positions[0]), high = low;
+  for (Vec3 position : mesh.positions) {
+    Vec3 p = toSheet(position);
+    low = {std::fmin(low.x, p.x), 0, std::fmin(low.z, p.z)};
+    high = {std::fmax(high.x, p.x), 0, std::fmax(high.z, p.z)};
+  }
+  const float scale = float(kCell - 2 * kMargin) / std::fmax(high.x - low.x, high.z - low.z);
+  const float originX = float(cellX) + kCell / 2.0f - scale * (low.x + high.x) / 2;
+  const float originZ = float(cellY) + kCell / 2.0f - scale * (low.z + high.z) / 2;
+  for (size_t face = 0; face < mesh.faceMaterials.size(); ++face) {
+    Vec3 c[3];
+    for (size_t i = 0; i < 3; ++i) {
+      Vec3 p = toSheet(mesh.positions[face * 3 + i]);
+      c[i] = {originX + scale * p.x, p.y, originZ + scale * p.z};
+    }
+    const float area = doubleArea(c[0], c[1], c[2].x, c[2].z);
+    if (area == 0) continue;
+    const uint32_t colour = shade(mesh.materials[mesh.faceMaterials[face]], toSheet(mesh.normals[face * 3]));
+    const int left = int(std::floor(std::min({c[0].x, c[1].x, c[2].x})));
+    const int right = int(std::ceil(std::max({c[0].x, c[1].x, c[2].x})));
+    const int top = int(std::floor(std::min({c[0].z, c[1].z, c[2].z})));
+    const int bottom = int(std::ceil(std::max({c[0].z, c[1].z, c[2].z})));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        float px = float(x) + 0.5f, pz = float(y) + 0.5f;
+        float wa = doubleArea(c[1], c[2], px, pz) / area;
+        float wb = doubleArea(c[2], c[0], px, pz) / area;
+        float wc = 1 - wa - wb;
+        // A little slack, so that rounding leaves no gap between neighbours.
+        if (std::min({wa, wb, wc}) < -0.0001f) continue;
+        float height = wa * c[0].y + wb * c[1].y + wc * c[2].y;
+        size_t at = size_t(y * sheet.width + x);
+        if (height <= sheet.heights[at]) continue;
+        sheet.heights[at] = height;
+        sheet.pixels[at] = colour;
+      }
+  }
+}
+
+bool savePreview(const std::string& path) {
+  const std::vector<Model> models = gameModels();
+  const int width = kColumns * kCell;
+  const int height = (int(models.size()) + kColumns - 1) / kColumns * kCell;
+  const size_t area = size_t(width * height);
+  Sheet sheet{width, std::vector<uint32_t>(area, argb(1, kBackdrop[0], kBackdrop[1], kBackdrop[2])),
+              std::vector<float>(area, std::numeric_limits<float>::lowest())};
+  for (int i = 0; i < int(models.size()); ++i)
+    drawModel(sheet, models[size_t(i)], i % kColumns * kCell, i / kColumns * kCell);
+  return saveImage(path, width, height, [&](int x, int y) { return sheet.pixels[size_t(y * width + x)]; });
+}
+
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -364,12 +468,14 @@
     return writeAll(argv[3], tools::textToBinary(std::string(text.begin(), text.end()))) ? 0 : 1;
   }
   if (argc == 4 && std::string(argv[1]) == "--compress") return writeAll(argv[3], tools::compress(readAll(argv[2]))) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder> | --binary <in> <out> | --compress <in> <out>\n", argv[0]);
+  const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: %s <folder> | --binary <in> <out> | --compress <in> <out> | --preview <out.png>\n",
+                 argv[0]);
     return 2;
   }
   IMG_Init(IMG_INIT_PNG);
-  bool ok = writeGameAssets(argv[1]);
+  bool ok = preview ? savePreview(argv[2]) : writeGameAssets(argv[1]);
   IMG_Quit();
   return ok ? 0 : 1;
 }
